The colour tables behind the painters' codes are only partly guarded at build time. The checks beside the area fill and outline tables count entries, but they accept a channel outside 0..1. The point fill codes borrow the area fill table with a separate count that nothing ties to that table, and their yellow is a special case outside any bound. A later change to a count or a colour could therefore read past a table or paint a wrong colour unnoticed. Such mistakes should fail the build, while every code keeps today's answer.

The three colour functions all go through lookUp, which takes a bare pointer and a count. The compiler cannot relate those two arguments, so the bound is only as good as the constant that each caller passes. For the area fills and the outlines this works, because a static_assert beside each table compares its size with the same constant that is passed to lookUp.

The point fills are the weak spot. pointFillColour passes AreaFillColours together with PointFillKindCount, and no assertion connects that constant to that table. Both fill counts are 8 today, so nothing is wrong at run time. If PointFillKindCount became 9 while the area table kept eight entries, code 8 would pass the test in lookUp and table[8] would read past the end. The build would still succeed.

The yellow has a related problem. The test for PointYellowCode comes before any bound, so code 5 is answered whatever PointFillKindCount says. If that count were ever reduced to 4, code 5 would still return yellow although it lay outside the declared range. The rule that point codes are area fills except for one is spread over a branch and a borrowed table, and I want it held in one place.

The existing assertions also look only at the number of entries. A slipped digit such as 8.0f for 0.8f compiles without complaint, and the drawing would probably just saturate that channel, which is easy to overlook on screen. Since the tables are constexpr, the compiler can check each channel against 0..1 at no run-time cost. I include both ends of the range, because the red fill uses 1.0f and 0.0f and the yellow outline has an alpha of 1.0f.

For the point fills I build a separate table at compile time: copy the first PointFillKindCount area fills, then overwrite the entry at PointYellowCode. I considered writing out all eight point colours by hand, but that would duplicate seven of them, and a later change to an area fill could leave the points behind. I also considered adding one assertion and keeping the branch. That would cover the shared bound, but code 5 would still bypass it. Deriving the table keeps the relation between the two families and puts every point code under the same bound.

The builder asserts that PointFillKindCount does not exceed AreaFillKindCount. I use less-than-or-equal rather than equality, because an area fill that the points do not offer would be legitimate. The constant evaluation would reject an out-of-range read anyway, but the assertion gives a readable message. If PointYellowCode fell outside the point table, the write would make the constexpr initialiser invalid, so that case needs no assertion of its own.

lookUp then takes the array by reference and deduces its extent, so no caller can pass a count that disagrees with the table. Deducing the extent as int32_t keeps the comparison with kind signed, and the explicit test for negative codes stays. The point table is a plain array inside a small struct, because a function cannot return a built-in array, and this lets the same lookUp serve all three tables. The signatures of the public functions do not change, so the area and point painters, which halt with their own stop when a lookup returns false, need no change.

Two inputs show that the answers hold. pointFillColour(5) returns {0.8f, 0.8f, 0.0f, 0.8f} through the special branch today, and it will read the same value from entry 5 of the point table. pointFillColour(7) returns the area red {1.0f, 0.0f, 0.0f, 0.4f} in both forms, because that entry is copied unchanged. Code 8 gives false before and after, since both bounds are 8. Code -1 also gives false, and in each rejected case lookUp returns before it assigns colour, so the caller's value stays untouched.

The existing tests already check point codes 5, 7 and 8, and the ends of the area ranges. A useful addition would loop over the point codes from 0 to 7, compare each except 5 with the area fill of the same code, and expect false for point code -1. That would pin the derived table through the public functions. The new build-time checks need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace {
+
+// Whether every channel of a colour table lies in 0..1, so that a slipped digit stops the build.
+template <int32_t Count>
+constexpr bool channelsInRange(const Colour (&table)[Count]) {
+  for (const Colour& colour : table) {
+    for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+      if (channel < 0.0f || channel > 1.0f) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Colour AreaFillColours[] = {
     {0.0f, 0.0f, 0.0f, 0.4f},  // 0 black
@@ -16,6 +27,7 @@
     {1.0f, 0.0f, 0.0f, 0.4f},  // 7 red
 };
 static_assert(std::size(AreaFillColours) == AreaFillKindCount);
+static_assert(channelsInRange(AreaFillColours));
 
 constexpr Colour AreaOutlineColours[] = {
     {0.0f, 0.0f, 0.0f, 0.8f},  // 0 black
@@ -25,10 +37,26 @@
     {0.8f, 0.8f, 0.0f, 1.0f},  // 4 yellow, opaque
 };
 static_assert(std::size(AreaOutlineColours) == AreaOutlineKindCount);
+static_assert(channelsInRange(AreaOutlineColours));
 
 // The distance points mark the demonstrated answer in yellow where the grid uses light green.
 constexpr int32_t PointYellowCode = 5;
 constexpr Colour PointYellow = {0.8f, 0.8f, 0.0f, 0.8f};
+
+// The point fills by code: the area fills but for the yellow.
+struct PointFillTable {
+  Colour colours[PointFillKindCount];
+};
+
+constexpr PointFillTable makePointFillTable() {
+  static_assert(PointFillKindCount <= AreaFillKindCount, "a point fill code without an area fill to copy");
+  PointFillTable table = {};
+  for (int32_t code = 0; code < PointFillKindCount; ++code) table.colours[code] = AreaFillColours[code];
+  table.colours[PointYellowCode] = PointYellow;
+  return table;
+}
+constexpr PointFillTable PointFills = makePointFillTable();
+static_assert(channelsInRange(PointFills.colours));
 
 struct WobbleStep {
   int32_t dx;
@@ -47,8 +75,10 @@
 };
 static_assert(std::size(WobbleTable) == WobbleSteps);
 
-bool lookUp(const Colour* table, int32_t count, int32_t kind, Colour& colour) {
-  if (kind < 0 || kind >= count) return false;
+// The bound is the table's own extent, so it cannot disagree with the table.
+template <int32_t Count>
+bool lookUp(const Colour (&table)[Count], int32_t kind, Colour& colour) {
+  if (kind < 0 || kind >= Count) return false;
   colour = table[kind];
   return true;
 }
@@ -56,19 +86,15 @@
 }  // namespace
 
 bool areaFillColour(int32_t kind, Colour& colour) {
-  return lookUp(AreaFillColours, AreaFillKindCount, kind, colour);
+  return lookUp(AreaFillColours, kind, colour);
 }
 
 bool areaOutlineColour(int32_t kind, Colour& colour) {
-  return lookUp(AreaOutlineColours, AreaOutlineKindCount, kind, colour);
+  return lookUp(AreaOutlineColours, kind, colour);
 }
 
 bool pointFillColour(int32_t kind, Colour& colour) {
-  if (kind == PointYellowCode) {
-    colour = PointYellow;
-    return true;
-  }
-  return lookUp(AreaFillColours, PointFillKindCount, kind, colour);
+  return lookUp(PointFills.colours, kind, colour);
 }
 
 WobbleOffset wobbleOffset(int32_t direction) {
